When olv8-manager --sync runs, its summary can hide problems with the registered devices. If every record in devices.txt is unreadable, the operator is told only that no devices are saved. A device number outside 1-9, a number held by two devices, or a registered device without its mirror folder gets no message of its own. The summary should name each of these problems, and a synchronisation that ran despite one should not count as full success. A run refused over devices.txt should also pass on messages already gathered, such as a log that cannot be written. Nobody watches these runs, so the summary and exit status must be reliable.

The run without a window has one way to speak to the operator: the text in `Podsumowanie` and the exit status that `Wynik` becomes. Whatever it notices and does not put there is lost, unless somebody opens the log. So I look at what the function learns about devices.txt and the device folders before the driver starts, and at which parts of that reach the result.

The first gap is one of order. The function checks `CountDevices() == 0` and returns before it calls `KomunikatONieczytelnychLiniach`. When devices.txt holds one record and that record is unreadable, the load succeeds, the list is empty, and the summary is just "Brak zapisanych urządzeń w pliku devices.txt." followed by a newline. That sentence suggests that nobody has registered a device, while the file in fact holds a damaged record. The note about unreadable lines exists for this situation, yet the early return never reaches it.

Asking for the note before the count is not enough on its own, because `nie_rozpoczeta` builds its result from `powod` alone and ignores `komunikaty`. The same omission swallows a log-write failure: the log's handler may already have put its message into the vector, and a missing devices.txt then returns without it. I therefore make `nie_rozpoczeta` append everything gathered so far after the reason. It does this after its own `loguj` call, because that call can be the first write to fail and so can add a message itself.

With both changes, the file with the single unreadable record still gives `NieRozpoczeta`, and its summary still begins with the same sentence. The text from `KomunikatONieczytelnychLiniach` follows on the next line. A devices.txt that is empty or holds only blank lines yields no such text, so its summary stays a single line as long as the log could be written.

The second gap is the device numbers. `WczytajUrzadzenia` takes records as they come, and the list's own rules, numbers up to 9 and one device per number, are enforced only where a device is entered by hand. The loop over `UtworzFolderWyslanychPlikow` prepares folders for 1 to 9, so a device numbered 12 has no folder made for it here. Two records with the number 3 are different trouble: the mirror path depends only on the bus ID, so both devices share one folder, and their files can replace each other. Nothing in the present lines checks for either, so such a run can end as `WszystkoPobrane` when the flow reports no failure.

I can detect both with one count. `GetDeviceByID` returns the first device with a given number, so the numbers from 1 to 9 that return a device tell how many devices have a usable number of their own. Any surplus in `CountDevices()` is made of records that are out of range or share a number. Take three records numbered 3, 3 and 5. The count is 3, the numbers that return a device are 3 and 5, and the surplus is 1. Today those records produce no message at this stage. With the check, the summary says that one device has a number outside 1-9 or one taken by another device, and the grade can no longer be `WszystkoPobrane`.

I considered naming the affected devices. The list can give a name from a Unique value, but that look-up finds nothing for 0 and only one record when two share a Unique, and a file with wrong numbers may well have wrong Unique values too. A count is always correct, and together with the file name it tells the operator where to look. I also decide against dropping the bad records from the list. The synchronisation saves that same list back to disk through `ZapiszUrzadzenia`, so dropping a record would delete the operator's data. The devices stay in the run, and whatever can be fetched from them is still fetched.

The third gap is the mirror folder itself. The result of `UtworzFolderWyslanychPlikow` is ignored, and the driver expects its download folders to exist. I do not want to use that return value as the test, because it also covers the "sent" folder, which a download does not need. Checking `DirectoryExists(FolderUrzadzenia(program_folder, id))` after the load asks the precise question. I ask it only for numbers that belong to a registered device, so a missing folder for number 7 raises no alarm when no device 7 is registered.

For the grade, the present condition tests `!nieczytelne.empty()`. Three such strings in the ternary would be hard to read, so one small lambda, `zglos_wade`, records a message that is not empty and sets the flag `wady_urzadzen`, which replaces the string test. The precedence stays as it is: an unsearched port still gives `NieRozpoczeta`, and `Odmowa` and `Niepelna` still give `NieWszystkoPobrane`. Device problems join that middle grade, which already covers unreadable lines.

The folder loop and the two new checks must agree on the highest number, so I give 9 a name, `kNajwyzszyNumer`, and use it in all three loops and in the message. Joining messages into lines now happens in two places, so it becomes the helper `JakoLinie`, which keeps the order of collection and the newline after each message. The comment at the top of the source also needs updating, since it mentions only the unreadable lines and says that the grade comes from the flags alone.

For a sound devices.txt with its folders in place, none of the three checks produces text, so the summary and the grade come out as before. The checks do call `GetDeviceByID` up to eighteen times, which may put a few more lines in the log if that look-up logs itself; that still has to be checked, but it would be harmless.

Tests should pin down a file with only unreadable records, expecting `NieRozpoczeta` with both messages in order, and an empty file, expecting the one line it gives today. Further cases are one device numbered 12, two devices sharing number 3, and a plain file standing where the mirror folder of a registered device belongs. Each of those three should give its message and, provided the port can be searched, `NieWszystkoPobrane`. A last case puts the same obstacle at an unregistered number and expects no message about it.

@@ -2,9 +2,10 @@
  * Runs one synchronisation without a window and sums it up. It takes the program lock, opens a
  * log, removes old logs and loads devices.txt. It then drives cSynchronizacja on the loop clock
  * until FunkcjaPoZakonczeniu quits the loop. cStronaBezOkna puts every message into a vector owned
- * by SynchronizujBezOkna, which also gathers log-write errors and the note about unreadable device
- * lines. The result is graded from the flags of cWynikSynchronizacji and printed with all gathered
- * messages.
+ * by SynchronizujBezOkna, which also gathers log-write errors and the notes about the registered
+ * devices: unreadable lines, numbers that are out of range or shared, missing mirror folders. The
+ * result is graded from the flags of cWynikSynchronizacji and from those notes, and printed with all
+ * gathered messages. A run refused because of devices.txt tells what was gathered until then too.
  */
 #include "app/synchronizacja_bez_okna.h"
 
@@ -23,6 +24,9 @@
 namespace olv {
 
 namespace {
+
+// Device numbers (bus IDs) run from 1 to this one; each has its own mirror folder.
+constexpr int kNajwyzszyNumer = 9;
 
 // Nobody to ask and nothing to show: the question is answered yes, and what
 // the window would tell is kept for the summary.
@@ -49,6 +53,41 @@
   std::vector<std::string>& mKomunikaty;
 };
 
+// The messages in their order, each ended with a newline.
+std::string JakoLinie(const std::vector<std::string>& komunikaty) {
+  std::string linie;
+  for (const std::string& tekst : komunikaty) linie += tekst + "\n";
+  return linie;
+}
+
+// Loading does not check the numbers. GetDeviceByID gives one device per number, so every device
+// beyond those found has a number outside the range or shares one, and with it the mirror folder.
+// Empty when every device has a number of its own.
+std::string KomunikatONumerachUrzadzen(const cDevList& urzadzenia) {
+  int z_wlasnym_numerem = 0;
+  for (int id = 1; id <= kNajwyzszyNumer; ++id) {
+    if (urzadzenia.GetDeviceByID(id) != nullptr) ++z_wlasnym_numerem;
+  }
+  const int pozostale = urzadzenia.CountDevices() - z_wlasnym_numerem;
+  if (pozostale <= 0) return "";
+  return "Liczba urządzeń w pliku devices.txt z numerem spoza zakresu 1-" + std::to_string(kNajwyzszyNumer) +
+         " lub z numerem zajętym przez inne urządzenie: " + std::to_string(pozostale) +
+         ". Popraw numery tych urządzeń.";
+}
+
+// Downloads need the mirror folder, not the "sent" folder in it. Empty when every registered
+// number has its mirror folder.
+std::string KomunikatOBrakuFolderow(const cDevList& urzadzenia, const std::string& program_folder) {
+  std::string numery;
+  for (int id = 1; id <= kNajwyzszyNumer; ++id) {
+    if (urzadzenia.GetDeviceByID(id) == nullptr) continue;
+    if (DirectoryExists(FolderUrzadzenia(program_folder, id))) continue;
+    numery += (numery.empty() ? "" : ", ") + std::to_string(id);
+  }
+  if (numery.empty()) return "";
+  return "Nie można utworzyć folderu na pliki urządzeń o numerach: " + numery + ".";
+}
+
 // The newline matches the summary, whose every line ends with one.
 cSynchronizacjaBezOkna NieRozpoczeta(const std::string& komunikat) {
   return {eWynikBezOkna::NieRozpoczeta, komunikat + "\n"};
@@ -74,11 +113,15 @@
   loguj("Form1: SynchronizujBezOkna");
   // This comes after the log is open, so removals and failures are written to it.
   UsunStareDzienniki(program_folder, clock.Now(), loguj);
-  const auto nie_rozpoczeta = [&loguj](const std::string& powod) {
+  const auto nie_rozpoczeta = [&loguj, &komunikaty](const std::string& powod) {
+    // Logged first: a failure of this very write is then among the messages.
     loguj("Form1: SynchronizujBezOkna: " + powod);
-    return NieRozpoczeta(powod);
+    cSynchronizacjaBezOkna odmowa = NieRozpoczeta(powod);
+    odmowa.Podsumowanie += JakoLinie(komunikaty);
+    return odmowa;
   };
-  for (int id = 1; id <= 9; ++id) UtworzFolderWyslanychPlikow(program_folder, id);
+  // A folder that could not be made is told once the registered devices are known.
+  for (int id = 1; id <= kNajwyzszyNumer; ++id) UtworzFolderWyslanychPlikow(program_folder, id);
 
   cDevList urzadzenia(clock);
   urzadzenia.UstawFunkcjeLogujaca(loguj);
@@ -90,11 +133,21 @@
                              ? "Nie można odczytać pliku devices.txt. Synchronizacja nie została rozpoczęta."
                              : "Brak zapisanych urządzeń: nie ma pliku devices.txt.");
   }
+  // Devices left out of an unreadable line are not synchronised, and those
+  // without a number or a folder of their own not reliably: the run is not a
+  // full success, whatever it fetches.
+  bool wady_urzadzen = false;
+  const auto zglos_wade = [&komunikaty, &wady_urzadzen](const std::string& tekst) {
+    if (tekst.empty()) return;
+    komunikaty.push_back(tekst);
+    wady_urzadzen = true;
+  };
+  // Before the count: a list can be empty because no line could be read.
+  zglos_wade(KomunikatONieczytelnychLiniach("pliku urządzeń devices.txt", wczytanie));
   if (urzadzenia.CountDevices() == 0) return nie_rozpoczeta("Brak zapisanych urządzeń w pliku devices.txt.");
-  // Devices left out of an unreadable line are not synchronised: the run is
-  // not a full success, whatever it fetches.
-  const std::string nieczytelne = KomunikatONieczytelnychLiniach("pliku urządzeń devices.txt", wczytanie);
-  if (!nieczytelne.empty()) komunikaty.push_back(nieczytelne);
+  // The devices stay in the list, as the synchronisation saves it back to devices.txt.
+  zglos_wade(KomunikatONumerachUrzadzen(urzadzenia));
+  zglos_wade(KomunikatOBrakuFolderow(urzadzenia, program_folder));
 
   cSterownikWPP sterownik(clock, std::move(port), program_folder);
   sterownik.UstawFunkcjeLogujaca(loguj);
@@ -115,14 +168,14 @@
 
   cSynchronizacjaBezOkna podsumowanie;
   // A port left unsearched outranks everything, even fetched files. Otherwise a refusal, an
-  // incomplete run or an unreadable device line each give NieWszystkoPobrane.
-  podsumowanie.Wynik = wynik.SzynaNieprzeszukana                  ? eWynikBezOkna::NieRozpoczeta
-                       : wynik.Odmowa || wynik.Niepelna || !nieczytelne.empty() ? eWynikBezOkna::NieWszystkoPobrane
-                                                        : eWynikBezOkna::WszystkoPobrane;
+  // incomplete run or a fault told of the registered devices each give NieWszystkoPobrane.
+  podsumowanie.Wynik = wynik.SzynaNieprzeszukana                          ? eWynikBezOkna::NieRozpoczeta
+                       : wynik.Odmowa || wynik.Niepelna || wady_urzadzen ? eWynikBezOkna::NieWszystkoPobrane
+                                                                          : eWynikBezOkna::WszystkoPobrane;
   podsumowanie.Podsumowanie = "Pobrane pliki: " + std::to_string(wynik.PobranePliki) + ", razem " +
                               std::to_string(wynik.PobraneBajty) + " B.\n";
   // The messages follow in the order they were collected, after the count line.
-  for (const std::string& tekst : komunikaty) podsumowanie.Podsumowanie += tekst + "\n";
+  podsumowanie.Podsumowanie += JakoLinie(komunikaty);
   loguj("Form1: SynchronizujBezOkna: " + podsumowanie.Podsumowanie);
   return podsumowanie;
 }
